Every server start pays for the whole database clean-up, even when nothing in the file has changed since the last start. The link tables for album artists, composers, genres and groupings are each read twice to find rows with a missing end, and SQLite's statistics are always gathered again from scratch. On a large library this delays the start for no benefit. Make the clean-up cheaper: the same rows must go and the same count be reported, but statistics that still match the tables' row counts should be kept, with a log line saying so.

The clean-up runs during start-up maintenance, which main starts through serviceDatabase, so whatever it costs is added to the time before the server is ready. Two parts of it do work that an unchanged file does not need. The link tables are cleaned with two statements each, and "analyze;" is prepared and executed however many rows were deleted, including none.

The link tables come first. Album_Artist, Track_Composer, Track_Genre and Track_Grouping each get one delete that tests the first id and another that tests the second. A "not in" condition gives SQLite no range to seek to, so each of these statements walks its whole table. That makes eight walks over four tables, although one visit to a row is enough to test both of its ids.

Joining the two conditions with "or" gives one delete per table and keeps the result. The first delete of a pair removes link rows only, not rows of Album, Artist, Track, Composer, GenreTree or Grouping, so the second one tests against the same parents it would have seen anyway. NULL ids also behave as before: a row goes exactly when at least one condition is true, which is what running both statements amounts to.

Take three rows of Track_Composer: the first names a missing track and an existing composer, the second an existing track and a missing composer, and in the third both are missing. Today the first statement deletes two rows and the second deletes one, which adds 3 to the total. The joined statement deletes all three at once and also adds 3, so the "rows deleted" figure in the log does not move.

I am not joining the two Track deletes in the same way, tempting as it is. The Album delete stands between them, and "idAlbum not in (select id from Album)" is true even for a NULL idAlbum once Album is empty. If every album is unused, the Album delete empties that table, and the later Track delete then also removes tracks without an album. Testing both Track columns before the Album delete would keep those tracks, and a performance change has no business altering that.

The larger saving is probably "analyze;", because it reads every index in full and writes its findings to sqlite_stat1. That table is stored in the file, and SQLite loads it when a connection opens, so the previous findings remain in use without being gathered again. The question is only how to tell cheaply that they still fit. Checking that nothing was deleted is not enough, because a scan may have added thousands of tracks since the last start.

The statistics themselves hold the answer. The stat text of an index begins with the number of rows counted, and casting the text to an integer yields that leading number. I therefore read the lowest such number for each indexed table and compare it with a count(*) of the table. A count needs one pass over a single b-tree per table, whereas "analyze;" goes through all of the table's indices. The comparison is skipped altogether when rows were deleted, since the statistics then have to be gathered anyway.

Suppose Track has two indices whose stat texts are "5000 12" and "5000 1", and Track still has 5000 rows. Today "analyze;" runs regardless. With the check, the recorded value is 5000 and the count is 5000, and if the other tables match too, the step is left out. After a scan adds ten tracks, the count is 5010 against 5000, and "analyze;" runs as it does now.

Several edge cases decide the shape of the query. A file that has never been analysed has no sqlite_stat1, so I look for that table in sqlite_master first; preparing a select on a missing table would put an error in the log. An index without statistics, for instance one that an upgrade has just created, counts as 0 through the left join and coalesce, and so disagrees with any table that has rows. An empty table has no statistics either, but 0 equals 0 there, so it does not force a run at every start. If the statistics query cannot be executed, it is reported and "analyze;" runs. What the check accepts is that values edited in place, with the row counts unchanged, do not trigger a new run. Tables without an index are not compared either.

Two differences can be noticed from outside. When the step is left out, the log says that "analyze;" is not needed, and the function returns before the statement and anything logged after it. If one parent table is missing, the joined delete fails as a whole, so the other end of that link table is not cleaned either; the failure still counts. Tests should pin down the deleted count for the three kinds of link row, a second start on an unchanged file that leaves the statistics alone, and a start after an insert that refreshes them.

@@ -13,19 +13,20 @@
 
 // Rows whose owner is gone. Track.idAlbum may be NULL (a track without an
 // album): "x not in (...)" is never true once the list holds a NULL, so the
-// albums' statement leaves NULLs out of it.
+// albums' statement leaves NULLs out of it. A link table has one statement
+// for both of its ends, so that it is read once.
 const char *const ORPHAN_STATEMENTS[] = {
     "delete from Track where idLibrary not in (select id from Library);",
     "delete from Album where id not in (select idAlbum from Track where idAlbum is not null);",
     "delete from Track where idAlbum not in (select id from Album);",
-    "delete from Album_Artist where idAlbum not in (select id from Album);",
-    "delete from Album_Artist where idArtist not in (select id from Artist);",
-    "delete from Track_Composer where idTrack not in (select id from Track);",
-    "delete from Track_Composer where idComposer not in (select id from Composer);",
-    "delete from Track_Genre where idTrack not in (select id from Track);",
-    "delete from Track_Genre where idGenre not in (select id from GenreTree);",
-    "delete from Track_Grouping where idTrack not in (select id from Track);",
-    "delete from Track_Grouping where idGrouping not in (select id from Grouping);",
+    "delete from Album_Artist where idAlbum not in (select id from Album) "
+    "or idArtist not in (select id from Artist);",
+    "delete from Track_Composer where idTrack not in (select id from Track) "
+    "or idComposer not in (select id from Composer);",
+    "delete from Track_Genre where idTrack not in (select id from Track) "
+    "or idGenre not in (select id from GenreTree);",
+    "delete from Track_Grouping where idTrack not in (select id from Track) "
+    "or idGrouping not in (select id from Grouping);",
     "delete from CoverArt where idAlbum not in (select id from Album);",
 };
 
@@ -46,6 +47,38 @@
     "select id from GenreTree where idParent not in (select id from GenreTree) and idParent != -1;",
 };
 
+// Each table that has an index, with the rows the last "analyze;" counted in
+// it: the number that begins an index's stat text, the lowest of the table's
+// indices. An index without statistics (a new one, or one of an empty table)
+// counts as 0.
+const char *const STATISTICS_QUERY =
+    "select M.tbl_name, min(coalesce(cast(S.stat as integer), 0)) "
+    "from sqlite_master as M left join sqlite_stat1 as S on S.idx = M.name "
+    "where M.type = 'index' group by M.tbl_name;";
+
+// Whether every indexed table still has the rows its statistics were made
+// from. Counting a table reads one b-tree, "analyze;" reads all its indices.
+bool statisticsAreCurrent(const ZelMediaDb &db)
+{
+    // The first "analyze;" of a file makes the table.
+    QSqlQuery analyzed = db.prepare(
+        QStringLiteral("select count(*) from sqlite_master where name = 'sqlite_stat1';"));
+    if (ZelMediaDb::getFirstId(analyzed, 0) == 0)
+        return false;
+    QSqlQuery statistics = db.prepare(QString::fromUtf8(STATISTICS_QUERY));
+    if (!statistics.exec()) {
+        ZelMediaDb::reportError(statistics);
+        return false;
+    }
+    while (statistics.next()) {
+        QSqlQuery rows = db.prepare(
+            QStringLiteral("select count(*) from \"%1\";").arg(statistics.value(0).toString()));
+        if (ZelMediaDb::getFirstId(rows, -1) != statistics.value(1).toLongLong())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ZelMediaDb::serviceDatabase()
@@ -93,6 +126,12 @@
     Logger::message(
         QStringLiteral("Cleaning DB: ") + QString::number(deleted) + QStringLiteral(" rows deleted"));
 
+    // The statistics are kept in the file: they are made again only when the
+    // tables have changed size since.
+    if (deleted == 0 && statisticsAreCurrent(*this)) {
+        Logger::message(QStringLiteral("'analyze;' is not needed"));
+        return ok;
+    }
     QSqlQuery analyze = prepare(QStringLiteral("analyze;"));
     if (!analyze.exec()) {
         reportError(analyze);
